The receiver fuzzer can script bytes, empty reads and line errors, but no reply can make the line disappear in the middle of an exchange, although the in-memory line supports that. The link promises a lot for this case: the port is dropped, the loss is counted once, a waiting exchange ends as a timeout, and so do the exchanges after it. Let fuzz inputs take the line away at any point of the reply, and check those promises, along with exactly one delivery per exchange. The three documented escape codes must keep their meaning; undocumented ones may be reassigned.

The fuzzer turns its input into a scripted reply, and `DecodeReply` is the only place where an input byte becomes something other than a plain byte. After an 0xFF it takes the next byte modulo 3, so the result is an empty read, a line error or a literal 0xFF. `MemoryLine` has a fourth event, `lost()`, for a line that is gone for good, and no input can produce it today.

That gap matters because a loss takes a different route through the link than silence does. `NotePortLost` closes the port and marks it lost while an exchange may be running, and the headers attach firm promises to that. The exchange in progress ends as a timeout, so does every later one until the next open, and `PortLossCount` tells one loss from the next. These are properties that hold for any reply, which is exactly what this fuzzer is for.

The decoding itself is simple: the modulus becomes 4 and remainder 3 pushes `MemoryLine::lost()`. The documented codes 00, 01 and 02 give the same remainders under 3 and under 4, so inputs that use only them decode as before. Undocumented codes shift. FF 05 is the byte 0xFF today, because 5 % 3 is 2, and becomes a line error, because 5 % 4 is 1. I could accept only the exact value 3 as a loss and leave the other codes alone, but then a mutated escape would hit the new event about once in 256 tries instead of once in four.

The harder part is object lifetime. `Exchange` keeps a raw pointer to the `WatchedPort` it hands to `AttachPort`, and after the command it reads `watched->verdictAt` through that pointer. This is sound as long as the link still owns the port at that moment. `LinkState` documents an empty `port` as the closed state, so a lost port is probably destroyed before `ExecuteCommandWithCallback` returns. The fuzzer would then read freed memory and blame the link for its own mistake.

So the notes have to outlive the port. I put them in a small `Watch` struct, held by a `shared_ptr` that both the port and `Exchange` own, and `Exchange` returns a copy. Keeping the notes inside the port and reading them only when the link still holds one would avoid the struct, but it would lose the notes in precisely the case I want to examine.

`Watch` carries the read count and `verdictAt`, with the same meaning as now, plus two flags. `lost` says that a read returned `ReadStatus::Lost`. `lostInExchange` says that `linkIdle` was not 1 when that read was made, so the exchange was still waiting. I sample `linkIdle` once at the top of `readByte` and use the sample for both the verdict and the loss, so the two notes cannot disagree. `readByte` also checks that no earlier read has found the line gone, since a lost port must not be read again.

The distinction between the two flags is needed because a loss can also arrive after the verdict, when the link is only reading what follows the answer. The promise of a timeout is made for the exchange in progress, and `linkIdle` equal to 1 means that none is. I therefore demand `rfTimeout` only when `lostInExchange` is set. The case of a stray 0x03 falls out correctly as well: it ends the wait without a verdict, so I assert nothing specific about the flags of that exchange if the line then vanishes.

The comparison at the end of `LLVMFuzzerTestOneInput` needs a decision for the same reason. It cuts the reply at `verdictAt` and demands an equal record. With a loss after the verdict, the headers do not say plainly whether the verdict stands or gives way to a timeout, and I still have to check which one the link does. I allow these two outcomes and no third. Without a loss the comparison stays as strict as it is now, because the allowance requires `watch.lost`.

On the link's side, `Exchange` compares `PortLost()` with what the port saw, in both directions. A link that misses a loss fails, and so does one that reports a loss after mere silence or a line error. The growth of `PortLossCount()` must be 1 or 0 to match. I take the count just before the command because it runs since the program started, and a fuzzer process handles many inputs.

After a loss, `CheckLoss` checks that the link holds no port and then runs further exchanges on the same link without attaching anything. I run one for each entry of `kCommands` rather than repeating the command under test. Their fix-ups differ, and a fix-up working on an empty record is a plausible place for a mistake. Each of these must return 0, pass `CheckRecord`, have flags equal to `rfTimeout` and leave the loss count alone. Returning 0 is right here, because the refusal with -1 is for a running exchange, a port that was never opened or data that is too long.

These extra exchanges overwrite the link's record and its buffers, so the order in the entry point matters. The full verdict has to be copied out before `CheckLoss` runs, otherwise the later comparison would look at the last follow-up timeout. `VerdictOf` already copies the texts into strings, so it is enough to call it earlier. The cut-off run needs no care, since `Exchange` starts from a fresh `LinkState`.

The callback does nothing today. A loss is a likely spot for a result to be dropped or delivered twice, so I let `Delivered` count its calls. A small `RunCommand` resets the counter, runs the command and checks for exactly one delivery. Both the first exchange and the follow-ups go through it, so the rule applies to ordinary replies too. `ResultCallback` is documented to run on the caller's thread before the command call returns, so a plain counter is sufficient.

Take the input 00 00 FF 03. Byte 0 selects command 74 and the pass-through flag is 0. Today 3 % 3 is 0, so the reply is a single empty read and the exchange simply runs into silence. With the new decoding the reply is a single loss. The first read of the reply returns `Lost` while the exchange waits, so `lost` and `lostInExchange` are both true and `verdictAt` stays empty. The flags must be 0x04000000, the loss count must have grown by 1, and five more exchanges must end with the same flags.

For comparison, 00 00 FF 00 yields one empty read before and after. `lost` stays false, `PortLost()` must be false, and `CheckLoss` does not run. Inputs worth keeping as seeds are a loss as the very first event, a loss in the middle of a frame, and a loss right after a complete answer, since these reach the waiting case and the case after the verdict separately.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the command (its fix-ups differ), bit 0 of byte 1 the pass-through flag;
 // the rest is the reply, where 0xFF is an escape: FF 00 an empty read, FF 01 a line error,
-// FF 02 the byte 0xFF itself.
+// FF 02 the byte 0xFF itself, FF 03 the line gone for good (the exchanges that follow such a loss
+// are then checked as well).
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +37,15 @@
             reply.push_back(MemoryLine::byte(data[i]));
             continue;
         }
-        switch (data[++i] % 3) {
+        switch (data[++i] % 4) {
             case 0:
                 reply.push_back(MemoryLine::silence());
                 break;
             case 1:
                 reply.push_back(MemoryLine::error());
+                break;
+            case 3:
+                reply.push_back(MemoryLine::lost());
                 break;
             default:
                 reply.push_back(MemoryLine::byte(0xFF));
@@ -51,20 +55,39 @@
     return reply;
 }
 
-// A callback, so that results are not queued as window messages run after run.
-void Delivered(RetData&) {}
+// A callback, so that results are not queued as window messages run after run. It counts its
+// calls, since each exchange must be delivered exactly once.
+int deliveries = 0;
+void Delivered(RetData&) { ++deliveries; }
+
+// What the watched port saw. Kept apart from the port, which the link drops once it is lost.
+struct Watch {
+    std::size_t reads = 0;
+    std::optional<std::size_t> verdictAt;  // reads made when the exchange got its verdict
+    bool lost = false;                     // a read found the line gone
+    bool lostInExchange = false;           // ... while the exchange was still waiting
+};
 
 // The in-memory line, noting how many reads had been made when the exchange got its verdict (a
 // frame ended by its 0x03, or a NAK; a lone 0x03 before any frame decides nothing).
 class WatchedPort final : public SerialPort {
   public:
-    explicit WatchedPort(std::shared_ptr<MemoryLine> line) : inner_(std::move(line)) {}
+    WatchedPort(std::shared_ptr<MemoryLine> line, std::shared_ptr<Watch> watch)
+        : inner_(std::move(line)), watch_(std::move(watch)) {}
 
     ReadStatus readByte(std::uint8_t& byte) override {
+        Check(!watch_->lost);  // a lost port is not read again
         const ReceiverState& r = Link().receiver;
-        if (!verdictAt && Link().linkIdle == 1 && !(r.errorCode & kStrayEnd)) verdictAt = reads_;
-        ++reads_;
-        return inner_.readByte(byte);
+        const bool idle = Link().linkIdle == 1;
+        if (!watch_->verdictAt && idle && !(r.errorCode & kStrayEnd))
+            watch_->verdictAt = watch_->reads;
+        ++watch_->reads;
+        const ReadStatus status = inner_.readByte(byte);
+        if (status == ReadStatus::Lost) {
+            watch_->lost = true;
+            watch_->lostInExchange = !idle;
+        }
+        return status;
     }
     void write(const std::uint8_t* bytes, std::size_t count) override {
         inner_.write(bytes, count);
@@ -73,11 +96,9 @@
     void flush() override { inner_.flush(); }
     bool close() override { return inner_.close(); }
 
-    std::optional<std::size_t> verdictAt;
-
   private:
     MemoryPort inner_;
-    std::size_t reads_ = 0;
+    std::shared_ptr<Watch> watch_;
 };
 
 // What an exchange tells its caller, copied out of the link's buffers.
@@ -95,18 +116,27 @@
     return verdict;
 }
 
-// One exchange of command `command` answered by `reply`; returns the watched port's note.
-std::optional<std::size_t> Exchange(int command, std::uint8_t passThrough,
-                                    const MemoryLine::Reply& reply) {
+// Runs command `command` on the link as it stands; its record must be delivered once.
+void RunCommand(int command) {
+    deliveries = 0;
+    Check(ExecuteCommandWithCallback(Delivered, 0, command, "X") == 0);
+    Check(deliveries == 1);
+}
+
+// One exchange of command `command` on a fresh link, answered by `reply`; returns what the port
+// saw. The link must report a loss exactly when the port was found gone.
+Watch Exchange(int command, std::uint8_t passThrough, const MemoryLine::Reply& reply) {
     Link() = LinkState{};
     auto line = std::make_shared<MemoryLine>();
     line->reply(reply);
-    auto port = std::make_unique<WatchedPort>(line);
-    WatchedPort* watched = port.get();
-    AttachPort(std::move(port));
+    auto watch = std::make_shared<Watch>();
+    AttachPort(std::make_unique<WatchedPort>(line, watch));
     SetPassThrough(passThrough);
-    Check(ExecuteCommandWithCallback(Delivered, 0, command, "X") == 0);
-    return watched->verdictAt;
+    const unsigned losses = PortLossCount();
+    RunCommand(command);
+    Check(PortLost() == watch->lost);
+    Check(PortLossCount() == losses + (watch->lost ? 1u : 0u));
+    return *watch;
 }
 
 void CheckRecord(const LinkState& link) {
@@ -127,6 +157,20 @@
     }
 }
 
+// After a loss the link holds no port, and an exchange that was still waiting has timed out. So
+// does every exchange that follows, whatever its command, and none of them counts a new loss.
+void CheckLoss(const Watch& watch) {
+    Check(!Link().port);
+    if (watch.lostInExchange) Check(Link().record.Flags == rfTimeout);
+    const unsigned losses = PortLossCount();
+    for (const int command : kCommands) {
+        RunCommand(command);
+        CheckRecord(Link());
+        Check(Link().record.Flags == rfTimeout);
+        Check(PortLost() && PortLossCount() == losses);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,14 +178,17 @@
     const MemoryLine::Reply reply = DecodeReply(data + 2, size - 2);
     const int command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
     const std::uint8_t passThrough = data[1] & 1;
-    const std::optional<std::size_t> verdictAt = Exchange(command, passThrough, reply);
+    const Watch watch = Exchange(command, passThrough, reply);
     CheckRecord(Link());
-    if (!verdictAt || *verdictAt > reply.size()) return 0;
+    const Verdict full = VerdictOf(Link().record);  // before CheckLoss overwrites the record
+    if (watch.lost) CheckLoss(watch);
+    if (!watch.verdictAt || *watch.verdictAt > reply.size()) return 0;
     // Once the exchange had its verdict, nothing that followed on the line may change it: the
-    // same reply cut off right there must end in the same record.
-    const Verdict full = VerdictOf(Link().record);
+    // same reply cut off right there must end in the same record. Only the loss of the line may
+    // still make a timeout of it.
     Exchange(command, passThrough,
-             MemoryLine::Reply(reply.begin(), reply.begin() + static_cast<long>(*verdictAt)));
-    Check(VerdictOf(Link().record) == full);
+             MemoryLine::Reply(reply.begin(), reply.begin() + static_cast<long>(*watch.verdictAt)));
+    const bool timedOutByLoss = watch.lost && full.flags == rfTimeout;
+    Check(timedOutByLoss || VerdictOf(Link().record) == full);
     return 0;
 }
